The screenshot tests say they render the account and store widgets in English and in the two translated locales, but only the login dialog is rendered that way. The store grid, the detail page, the cart and the payment-mode dialog come out in English alone, so nobody can look at their translated layouts. Please produce those four pages in zh_CN and es_ES as well. The translated files should carry the locale as a suffix, as the login pictures do, and the English file names should stay as they are. The payment page's text comes from a server, so one picture of it is enough.

The comment at the top promises pictures of the account and store widgets in English and in the two translated locales. `LoginDialogInThreeLanguages` keeps that promise: it loops over the empty locale, `zh_CN` and `es_ES`, loads and installs a `QTranslator` for the latter two, and saves the dialog under a name with the locale at its end. The grid, the detail page, the cart and the payment-mode dialog are each built once with no translator installed, and each is saved under one fixed name.

That matters because the files exist for a person to look at. A longer Spanish label on the title bar, or a payment-mode button whose text no longer fits, is the sort of defect such a picture reveals, and these are the pages with the most controls. I therefore want the same three renderings for the four store pages, without changing what is checked about them in English.

The cause is simply that the locale handling sits inside the login test. It consists of the list of locales, the load with its assertion, the install, the removal afterwards and the rule for the file name. Copying all of that into three more tests would give four lists of locales to keep in step. I prefer to move it into one helper, `renderInEachLocale`, which calls whatever it is given once per locale with the translation installed.

The helper is a template over the callable, so a lambda that captures the style sheet text and a plain function both work and no further header is needed. I considered value-parameterised tests, which would also give every locale its own result. They would change the names under which the existing tests run, though, and a build script or a test filter may depend on those names. A loop inside the existing tests keeps the names, and a `SCOPED_TRACE` with the locale still tells which rendering a failure belongs to.

The order of lifetimes needs care. Widgets take their texts when they are built, so the translator has to be installed before the page is constructed. The page should also be gone before the translator is removed, otherwise a live widget receives a language change for nothing. Since each page is a local of the callable, it is destroyed when the callable returns, and only then does the helper call `removeTranslator`. The login loop gets the same effect today from an extra inner block.

A failed `ASSERT_TRUE` inside the callable returns from the callable only. The translator is then still removed, and the loop goes on to the next locale. This differs slightly from now, where an assertion on exposing the grid, the cart or the payment-mode dialog ends the whole test. The test still fails, but the remaining pictures are attempted, which suits a tool whose product is pictures. A translation that fails to load remains a fatal failure, and it ends the loop, as it does in the login test.

File names go through `localizedName`. For the page `store_grid` and the empty locale it returns `store_grid`, so the English picture stays `store_grid.png`. For `zh_CN` it returns `store_grid_zh_CN`, a file that no test writes at present. For the login dialog and `es_ES` it gives `login_es_ES`, exactly what the present expression `"login_" + locale` gives, so the login pictures keep their names too.

Saving is repeated as well: the directory, a slash, the name and the extension are put together both in `shoot` and at every direct `grab()` that is saved to a file. `shoot` also shows and hides the widget, which the store pages cannot use, because they have to be filled after they are exposed. A small `saveGrab` that only grabs and saves serves both, and `shoot` can call it.

The grid test needs one distinction. Its first record has the price 0.0, and the check expects the first tile's price label to read exactly "Free". `ShowModelDetailUI::priceText` documents that text for a price of 0, but under a translator the word is probably translated. I keep the exact comparison for the empty locale, where it holds today. For every locale I also expect the label to be non-empty. I do not want to write a particular Chinese or Spanish word into the check, since that would tie this test to the wording of the translation files.

The check of the style sheet's pictures runs before any page exists and does not depend on the language, so it stays outside the loop and runs once. Only the part that builds, fills and saves the page goes inside. The records are created and deleted in each pass, so each page is filled from fresh ones and nothing is carried from one locale to the next.

In the cart test the page already lives in a block of its own, which becomes the body of the lambda almost as it stands. `ModelView::clearWillBuy()` stays at its end, so the static list of ticked lines is emptied after every locale. The payment-mode dialog becomes a second, short lambda. The dialog gets the same balance of 3.0 and consumption of 12.5 each time, so the three pictures differ only through the language.

The payment page follows that dialog and stays outside the loop. Its content is an HTML page answered by `KivoServiceStandin`, which no `QTranslator` touches, so two more renderings would show the same approval text. It also starts the web engine, the costliest step here. I state this in the comment at the top and in the one above the cart test, so that the single picture reads as a decision and not as an omission.

The detail page has a long body with a model, a summary and three reviews. Indenting all of it by one level for a lambda would bring nothing, so it becomes a function `shootDetailPage` that takes the locale, and the test of the old name passes it to the helper. The expectation of three comment widgets now runs once per locale, which is right, because the number of reviews shown does not depend on the language.

What the tests should pin down is that every locale loads, that every page is exposed and filled under it, and that every picture is saved. I would not require a translated picture to differ from the English one. Such a check would depend on which strings have translations and on the fonts of the machine, and judging the result is the job of the person looking. What still has to be checked is that the time limit set for these tests, if there is one, leaves room for the additional renderings.

@@ -1,6 +1,8 @@
 // Renders the account and store widgets into PNG files for a person to look at, under the style
-// sheets the application sets, in English and in the two translated locales. The files go to
-// $KIVO_SCREENSHOT_DIR, or to "screenshots" in the working directory.
+// sheets the application sets, in English and in the two translated locales. A translated picture
+// has the locale at the end of its name (store_grid_zh_CN.png); the payment page, whose text comes
+// from a server, is taken once. The files go to $KIVO_SCREENSHOT_DIR, or to "screenshots" in the
+// working directory.
 #include "KivoLoginWin.h"
 #include "KivoMemoryCredentialStore.h"
 #include "KivoServiceStandin.h"
@@ -60,12 +62,44 @@
     return dir;
 }
 
+// The name of a page's picture in a locale: "login" in English, "login_zh_CN" in zh_CN.
+QString localizedName(const QString& page, const QString& locale)
+{
+    if (locale.isEmpty())
+        return page;
+    return page + "_" + locale;
+}
+
+// Calls render with each locale the pictures are taken in, with the locale's translation installed
+// during the call. The empty locale is English, which needs no translation. The widgets render
+// builds must be gone when it returns.
+template <typename Render>
+void renderInEachLocale(Render render)
+{
+    for (const QString& locale : {QString(), QStringLiteral("zh_CN"), QStringLiteral("es_ES")}) {
+        SCOPED_TRACE("locale: " + locale.toStdString());
+        QTranslator translator;
+        if (!locale.isEmpty()) {
+            ASSERT_TRUE(translator.load(":/" + locale)) << locale.toStdString();
+            QCoreApplication::installTranslator(&translator);
+        }
+        render(locale);
+        if (!locale.isEmpty())
+            QCoreApplication::removeTranslator(&translator);
+    }
+}
+
+bool saveGrab(QWidget* widget, const QString& name)
+{
+    return widget->grab().save(screenshotDir() + "/" + name + ".png");
+}
+
 bool shoot(QWidget* widget, const QString& name)
 {
     widget->show();
     if (!QTest::qWaitForWindowExposed(widget))
         return false;
-    const bool saved = widget->grab().save(screenshotDir() + "/" + name + ".png");
+    const bool saved = saveGrab(widget, name);
     widget->hide();
     return saved;
 }
@@ -138,20 +172,10 @@
 
 TEST_F(StoreScreenshotTest, LoginDialogInThreeLanguages)
 {
-    for (const QString& locale : {QString(), QStringLiteral("zh_CN"), QStringLiteral("es_ES")}) {
-        QTranslator translator;
-        if (!locale.isEmpty()) {
-            ASSERT_TRUE(translator.load(":/" + locale)) << locale.toStdString();
-            QCoreApplication::installTranslator(&translator);
-        }
-        {
-            KivoLoginWin dialog;
-            EXPECT_TRUE(shoot(&dialog, locale.isEmpty() ? QStringLiteral("login") : "login_" + locale))
-                << locale.toStdString();
-        }
-        if (!locale.isEmpty())
-            QCoreApplication::removeTranslator(&translator);
-    }
+    renderInEachLocale([](const QString& locale) {
+        KivoLoginWin dialog;
+        EXPECT_TRUE(shoot(&dialog, localizedName(QStringLiteral("login"), locale)));
+    });
     EXPECT_TRUE(QFile::exists(screenshotDir() + "/login.png"));
 }
 
@@ -171,34 +195,43 @@
 
     // No service answers here: the pictures stay placeholders.
     qputenv("KIVO_SERVICE_URL", "http://127.0.0.1:1");
-    QWidget page;
-    page.setStyleSheet(sheet);
-    page.resize(1200, 830);
-    auto* column = new QVBoxLayout(&page);
-    column->setContentsMargins(0, 0, 0, 0);
-    auto* title = new TitleUI(&page);
-    auto* grid = new ModelView(&page);
-    column->addWidget(title);
-    column->addWidget(grid);
-    page.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-    grid->sizeChanged(QSize(1200, 830));
-    QList<KivoStore::KivoModel*> records;
-    const float prices[] = {0.0f, 2.5f, 19.99f, 1000000.0f, 7.0f};
-    for (int i = 0; i < 5; ++i)
-        records.append(new KivoStore::KivoModel(i + 1, QString("Model %1").arg(i + 1), QString("sku-%1").arg(i + 1),
-                                                QString(), prices[i], 0, 0, 0, 0, QString(), 1));
-    grid->totalModel() = 5;
-    grid->displayDiffModel(records);
-    title->updateUI(KivoStore::HttpOper::eRequireDiffTypeModel);
-    WaitWidget::getInstance()->hide();
-    EXPECT_EQ(grid->tileAt(0, 0)->priceLabel()->text(), "Free");
-    EXPECT_TRUE(page.grab().save(screenshotDir() + "/store_grid.png"));
-    qDeleteAll(records);
-}
-
-// The detail page with reviews under the store style sheet (store_detail.png).
-TEST_F(StoreScreenshotTest, DetailPageWithReviews)
+    renderInEachLocale([&sheet](const QString& locale) {
+        QWidget page;
+        page.setStyleSheet(sheet);
+        page.resize(1200, 830);
+        auto* column = new QVBoxLayout(&page);
+        column->setContentsMargins(0, 0, 0, 0);
+        auto* title = new TitleUI(&page);
+        auto* grid = new ModelView(&page);
+        column->addWidget(title);
+        column->addWidget(grid);
+        page.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+        grid->sizeChanged(QSize(1200, 830));
+        QList<KivoStore::KivoModel*> records;
+        const float prices[] = {0.0f, 2.5f, 19.99f, 1000000.0f, 7.0f};
+        for (int i = 0; i < 5; ++i)
+            records.append(new KivoStore::KivoModel(i + 1, QString("Model %1").arg(i + 1),
+                                                    QString("sku-%1").arg(i + 1), QString(), prices[i], 0, 0, 0, 0,
+                                                    QString(), 1));
+        grid->totalModel() = 5;
+        grid->displayDiffModel(records);
+        title->updateUI(KivoStore::HttpOper::eRequireDiffTypeModel);
+        WaitWidget::getInstance()->hide();
+        // The wording of the free price is the translation's own; only the English one is fixed.
+        const QString freePrice = grid->tileAt(0, 0)->priceLabel()->text();
+        EXPECT_FALSE(freePrice.isEmpty());
+        if (locale.isEmpty()) {
+            EXPECT_EQ(freePrice, "Free");
+        }
+        EXPECT_TRUE(saveGrab(&page, localizedName(QStringLiteral("store_grid"), locale)));
+        qDeleteAll(records);
+    });
+}
+
+// The detail page with reviews under the store style sheet (store_detail.png), in the locale whose
+// translation is installed.
+static void shootDetailPage(const QString& locale)
 {
     qputenv("KIVO_SERVICE_URL", "http://127.0.0.1:1");
     QWidget page;
@@ -233,15 +266,20 @@
     detail->setCommitTotal(3);
     detail->displayComment(list);
     EXPECT_EQ(detail->commentWidgets().size(), 3);
-    EXPECT_TRUE(page.grab().save(screenshotDir() + "/store_detail.png"));
-}
-
-// The cart page, the payment-mode dialog and the payment page with a page from the stand-in
-// (store_cart.png, payment_mode.png, payment_page.png).
+    EXPECT_TRUE(saveGrab(&page, localizedName(QStringLiteral("store_detail"), locale)));
+}
+
+TEST_F(StoreScreenshotTest, DetailPageWithReviews)
+{
+    renderInEachLocale(shootDetailPage);
+}
+
+// The cart page and the payment-mode dialog in each locale (store_cart.png, payment_mode.png), and
+// once the payment page with a page from the stand-in (payment_page.png).
 TEST_F(StoreScreenshotTest, CartModeDialogAndPaymentPage)
 {
     qputenv("KIVO_SERVICE_URL", "http://127.0.0.1:1");
-    {
+    renderInEachLocale([](const QString& locale) {
         QWidget page;
         page.setStyleSheet(resourceText(QStringLiteral(":/qss/qss/store.qss")));
         page.resize(1200, 830);
@@ -267,15 +305,17 @@
         grid->displayShopCarModel(list);
         title->updateUI(KivoStore::HttpOper::eRequireShopCarList);
         WaitWidget::getInstance()->hide();
-        EXPECT_TRUE(page.grab().save(screenshotDir() + "/store_cart.png"));
+        EXPECT_TRUE(saveGrab(&page, localizedName(QStringLiteral("store_cart"), locale)));
         ModelView::clearWillBuy();
-    }
-
-    PaymentModeSelectWidget modes;
-    modes.setUserBalanceAndConsume(3.0, 12.5);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&modes));
-    EXPECT_TRUE(modes.grab().save(screenshotDir() + "/payment_mode.png"));
-    modes.hide();
+    });
+
+    renderInEachLocale([](const QString& locale) {
+        PaymentModeSelectWidget modes;
+        modes.setUserBalanceAndConsume(3.0, 12.5);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&modes));
+        EXPECT_TRUE(saveGrab(&modes, localizedName(QStringLiteral("payment_mode"), locale)));
+        modes.hide();
+    });
 
     if (geteuid() == 0)
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
